The tests for captured audio barely exercise interleaved buffers. The indexed test buffer can only be built with one array per channel, so the resampling table and the level check run on that layout alone, and the interleaved test appends only at 16 kHz. A mistake that mixes channels while picking samples at another rate, or while measuring the level, could go unnoticed. Please cover interleaved audio in the resampling table and in the level test, and add a case with more than two interleaved channels at 48 kHz. Existing checks must stay as strict as they are.

The helper `indexedBuffer` builds a buffer whose first channel holds 0, 1, 2 and so on, while every other channel holds -1. It passes a fixed `false` for interleaving to `AudioFormat` and then fills `floatChannelData()[0]` with `std::iota` over consecutive positions. That is right for one array per channel, but every test built on the helper is therefore tied to that layout.

The consequence shows in the table of sample rates. Each row appends one buffer from the helper and checks the count, the first picks and the last pick, but never for interleaved audio. The interleaved test appends at 16000 Hz and expects 1, 2, 3, so it covers only the rate at which samples are copied unchanged. In the level test, the stereo buffer with 0.5 in the first channel and 1.0 in the second keeps its channels in separate arrays.

The real capture delivers non-interleaved float buffers, so this is a gap in coverage and not a known fault. Still, `CapturedAudio` accepts any `PcmBuffer`, and its interface promises the first channel without limiting the layout. A later change to the picking or to the level calculation could break that promise for interleaved audio while these tests still pass.

I want the helper to take the layout as a last parameter that defaults to `false`, so that existing calls keep building the buffers they build today. Simply passing `true` to the format would not be enough, because `std::iota` would then write its indices across both channels. The helper has to write frame `i` at `i * buffer->stride()`. `stride()` is the distance between frames within one array, so the same loop serves both layouts. Nothing in the helper needs `std::iota` after that, so the `<numeric>` include can go as well.

A separate helper for interleaved buffers would also work, but it would repeat the construction and could drift away from the first one. For the same reason I prefer to run the existing table over both layouts instead of writing a second table. Both buffers contain the same first channel, so the expected values are identical by definition, and one set of numbers states that clearly. An inner `SCOPED_TRACE` names the layout, so a failure still points to one case.

The row at 16000 Hz shows what the inner loop adds. Today it sees only a first-channel array with 0, 1, 2 up to 4095. With two interleaved channels the single array starts 0, -1, 1, -1 and holds 8192 samples. A correct reader still appends 4096 values that begin 0, 1, 2 and end with 4095. A reader that ignored the stride would append 0, -1, 1 and fail on the first picks. The -7 placed in the vector beforehand must survive in both layouts, and since the vector is created inside the inner loop, the second run cannot inherit samples from the first.

For the level I reuse the figures of the present stereo check: 4096 frames with 0.5 in the first channel and 1.0 in the second. `makeBuffer` puts 0.5 in every channel, and a loop then sets the sample just after each frame's first one to 1.0. The mean of squares over the first channel is 0.25, so the level is exactly 0.5 and `EXPECT_EQ` remains suitable. If both channels were taken in, the mean of squares would be 0.625 and the level about 0.79. Reading the first 4096 array entries without a stride gives that same wrong value, so the check catches both mistakes.

Two channels alone leave one weakness, because code that assumed a stride of 2 would pass. So the interleaved test also gets a buffer of ten frames with three channels at 48000 Hz. The step there is 3 frames, and ten frames yield three whole output samples, so the expected result is 0, 3, 6. If the step were applied to array positions instead of frames, positions 0, 3 and 6 would be the first samples of frames 0, 1 and 2, and the result would be 0, 1, 2. That looks plausible and contains no -1, which is why the exact values matter. Ten frames also keep the count away from an exact multiple of the step, so it does not depend on rounding.

The vector in that test already contains 1, 2, 3 from the first append, so I clear it before the new case. The new case also checks the return value, because an append that reports failure should be distinguishable from one that picks wrong frames.

The production code probably already steps by `stride()` on both the picking path and the level path, since its interface describes both in terms of the first channel, but running the new cases still has to confirm that. The present expectations for non-interleaved buffers keep their exact values and run alongside the interleaved ones, so no existing check becomes weaker.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
 
 #include "Sources/Recognition/CapturedAudio.h"
 #include "Tests/Support/App/FakeAudioCapture.h"
@@ -17,14 +16,18 @@
 
 // Sample i holds the value i in the first channel and -1 in every other.
 std::shared_ptr<platform::PcmBuffer> indexedBuffer(double sampleRate, uint32_t frames,
-                                                   uint32_t channels = 2) {
-  // Float32 without interleaving: every sample starts at -1, and the first channel is then
-  // overwritten with 0, 1, 2 and so on. Each picked value therefore names the frame it came from,
-  // and a -1 would show another channel leaking in.
-  AudioFormat format(AudioCommonFormat::pcmFormatFloat32, sampleRate, channels, false);
+                                                   uint32_t channels = 2,
+                                                   bool interleaved = false) {
+  // Float32 in either layout: every sample starts at -1, and the first channel is then overwritten
+  // with 0, 1, 2 and so on, each value stride() samples after the one before. Each picked value
+  // therefore names the frame it came from, and a -1 would show another channel leaking in.
+  AudioFormat format(AudioCommonFormat::pcmFormatFloat32, sampleRate, channels, interleaved);
   std::vector<float> samples(frames, -1.0f);
   auto buffer = FakeAudioCapture::makeBuffer(format, samples);
-  std::iota(buffer->floatChannelData()[0], buffer->floatChannelData()[0] + frames, 0.0f);
+  float* firstChannel = buffer->floatChannelData()[0];
+  for (uint32_t i = 0; i < frames; ++i) {
+    firstChannel[i * buffer->stride()] = static_cast<float>(i);
+  }
   return buffer;
 }
 
@@ -50,15 +53,19 @@
            {"16 kHz is copied", 16000, 4096, {0, 1, 2}, 4095},
        }) {
     SCOPED_TRACE(row.name);
-    // The first value shows that appending keeps what the vector already held.
-    std::vector<float> samples = {-7.0f};  // what the buffer held before stays first
-    ASSERT_TRUE(CapturedAudio::appendAt16kHz(*indexedBuffer(row.sampleRate, 4096), row.sampleRate,
-                                             samples));
-    ASSERT_EQ(samples.size(), row.count + 1);
-    EXPECT_EQ(samples[0], -7.0f);
-    EXPECT_EQ(std::vector<float>(samples.begin() + 1, samples.begin() + 1 + row.first.size()),
-              row.first);
-    EXPECT_EQ(samples.back(), row.last);
+    // Both layouts hold the same first channel, so a row expects the same picks from either.
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(interleaved ? "interleaved" : "one array per channel");
+      // The first value shows that appending keeps what the vector already held.
+      std::vector<float> samples = {-7.0f};  // what the buffer held before stays first
+      ASSERT_TRUE(CapturedAudio::appendAt16kHz(
+          *indexedBuffer(row.sampleRate, 4096, 2, interleaved), row.sampleRate, samples));
+      ASSERT_EQ(samples.size(), row.count + 1);
+      EXPECT_EQ(samples[0], -7.0f);
+      EXPECT_EQ(std::vector<float>(samples.begin() + 1, samples.begin() + 1 + row.first.size()),
+                row.first);
+      EXPECT_EQ(samples.back(), row.last);
+    }
   }
 }
 
@@ -80,6 +87,14 @@
   std::fill_n(half->floatChannelData()[1], 4096, 1.0f);  // other channels do not count
   // The second channel is all 1.0, yet the level stays 0.5, the RMS of the first channel alone.
   EXPECT_EQ(CapturedAudio::level(*half), 0.5f);
+
+  AudioFormat interleaved(AudioCommonFormat::pcmFormatFloat32, 48000, 2, true);
+  auto woven = FakeAudioCapture::makeBuffer(interleaved, std::vector<float>(4096, 0.5f));
+  for (uint32_t i = 0; i < woven->frameLength(); ++i) {
+    woven->floatChannelData()[0][i * woven->stride() + 1] = 1.0f;  // the second channel
+  }
+  // The same two channels, frame by frame: taking in both would give sqrt(0.625), about 0.79.
+  EXPECT_EQ(CapturedAudio::level(*woven), 0.5f);
 
   auto alternating = FakeAudioCapture::makeBuffer(stereo, {0.3f, -0.3f, 0.4f, -0.4f});
   // The mean of squares is (0.09 + 0.09 + 0.16 + 0.16) / 4 = 0.125, and its root is the level.
@@ -115,6 +130,12 @@
   std::vector<float> samples;
   CapturedAudio::appendAt16kHz(*buffer, 16000, samples);
   EXPECT_EQ(samples, (std::vector<float>{1, 2, 3}));
+
+  // Picking counts frames, not samples: with three channels, positions 0, 3 and 6 of the array
+  // belong to frames 0, 1 and 2, while 48 kHz asks for frames 0, 3 and 6.
+  samples.clear();
+  EXPECT_TRUE(CapturedAudio::appendAt16kHz(*indexedBuffer(48000, 10, 3, true), 48000, samples));
+  EXPECT_EQ(samples, (std::vector<float>{0, 3, 6}));
 }
 
 }  // namespace
